When CopyFile fails after it has created its target, for example because the disk fills up, the partly written file stays behind. It looks like a real copy, and it occupies the name, so a later attempt to create a file there fails because the name exists. CreateEmptyFile has the same problem when closing the new file reports an error. A helper that returns false after creating its file should leave no file of its own at that path. A file that was already there before the call must stay untouched, and successful calls must behave as they do today.

CopyFile opens its target with O_CREAT and O_EXCL, so from that moment a new name exists in the directory. Several things can still fail afterwards: the transfer of the data, the fchmod at the end, and the final Close, whose result is part of the return value. In each of these cases the function returns false and the target stays. The comment above the function says so openly: a copy that fails midway leaves what was written so far. CreateEmptyFile has a smaller version of the same gap, because it returns false when Close fails although the file has been created.

The leftover matters because both functions insist on creating their file. The checking driver calls CopyFile and, probably when that fails, calls CreateEmptyFile on the same path as a stand-in. With a partial copy in the way, O_EXCL turns that second call into a failure as well, and the tree of copies then holds a truncated file instead of an empty one. A truncated file is the worse outcome, since later code can take it for the real content.

I want the cleanup to be tied to the creation, not to each return statement. An unlink before every return false in CopyFile would be easy to forget when someone adds another failure path, and it would miss an exception from the buffer's allocation, which comes after the target is opened. The file already holds descriptors in an object so that early returns close them, and the same idea fits here. A small class, NewFile, opens the file, holds its Descriptor, and removes the file in its destructor unless Keep has succeeded. Both helpers use the same open flags today, so the class can hold those flags once and take only the path and the mode.

The most important edge case is a target that already exists. Then open returns a negative descriptor, and the file at that path belongs to someone else. NewFile therefore sets discard_ only when its own open has succeeded, and its destructor returns at once otherwise. Because O_EXCL is among the flags, a successful open proves that this call created the file, so no further check is needed before the removal.

Keep has to cover the close as well. It closes the descriptor and clears discard_ only if the close reports success, so a close error both returns false and leaves the removal to the destructor. On the other failure paths the descriptor is still open, so the destructor closes it first and unlinks afterwards; some network file systems keep a renamed placeholder when an open file is unlinked. The destructor also saves errno and restores it, because the cleanup calls could otherwise replace the error that made the helper fail. If the unlink itself fails, there is nobody to tell, and the helper already returns false.

Take a source of 100000 bytes and a disk that fills up after 40000 of them have been written. Today CopyFile returns false and a file of 40000 bytes remains, so CreateEmptyFile on that path fails with EEXIST. With NewFile, CopyFile still returns false, but the path is free and CreateEmptyFile can create its file there with mode 0600. If the target instead existed beforehand with 12 bytes in it, CopyFile returns false both before and after the change, and those 12 bytes remain.

The success path keeps its results. The target is still created with the source's mode bits, fchmod still sets them again because of the umask, and the return value still depends on the close. The comment above CopyFile becomes false and has to describe the new outcome, and the summary at the top of the file should mention the removal.

A test should pin down that a copy onto an existing file returns false and leaves its content alone, and that a successful copy and a successful CreateEmptyFile leave their file in place. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should make a write fail partway. The test can then check that CopyFile returns false, that the target does not exist, and that CreateEmptyFile succeeds on the same path.

@@ -3,7 +3,8 @@
  * copy, compare and identify files or change directory permissions. Create remembers the directory
  * it made, and the destructor empties and removes exactly that one. The helpers do not depend on
  * the object and report failure by returning false. Those that open files hold them in Descriptor,
- * so an early return closes them too.
+ * so an early return closes them too. Those that create a file use NewFile, which also removes the
+ * file again when the helper fails after creating it.
  */
 #include "platform/Scratch.h"
 
@@ -42,6 +43,40 @@
 
  private:
   int fd_;
+};
+
+// A file that this process creates at path, which must outlive the object. It is removed again
+// unless Keep succeeds, so a helper that fails halfway leaves nothing under the name.
+class NewFile {
+ public:
+  // O_EXCL refuses an existing file; Get is negative then, and that file is left alone.
+  NewFile(const char* path, mode_t mode)
+      : path_(path),
+        file_(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)),
+        discard_(file_.Get() >= 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!discard_)
+      return;
+    // The cleanup must not hide the error that led to it.
+    const int error = errno;
+    if (file_.Get() >= 0)
+      file_.Close();
+    ::unlink(path_);
+    errno = error;
+  }
+  int Get() const { return file_.Get(); }
+  // Closes the file and lets it stay; false, and the file goes, when the close reported an error.
+  bool Keep() {
+    discard_ = !file_.Close();
+    return !discard_;
+  }
+
+ private:
+  const char* path_;
+  Descriptor file_;
+  bool discard_;
 };
 
 // Reads up to size bytes, retrying when interrupted; -1 on an error.
@@ -135,15 +170,14 @@
   return ::mkdir(path, 0700) == 0;
 }
 
-// Copies regular files only. O_EXCL makes an existing target a failure instead of overwriting it,
-// and a copy that fails midway leaves what was written so far.
+// Copies regular files only. An existing target is a failure and stays as it was, while a copy
+// that fails midway removes the target it created, so that the name is free again.
 bool CopyFile(const char* from, const char* to) {
   Descriptor source(::open(from, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat status;
   if (source.Get() < 0 || ::fstat(source.Get(), &status) != 0 || !S_ISREG(status.st_mode))
     return false;
-  Descriptor target(
-      ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, status.st_mode & 07777));
+  NewFile target(to, status.st_mode & 07777);
   if (target.Get() < 0)
     return false;
   std::vector<char> buffer(kChunk);
@@ -157,12 +191,12 @@
       return false;
   }
   // The mode asked for at creation is narrowed by the umask; the copy takes the original's.
-  return ::fchmod(target.Get(), status.st_mode & 07777) == 0 && target.Close();
+  return ::fchmod(target.Get(), status.st_mode & 07777) == 0 && target.Keep();
 }
 
 bool CreateEmptyFile(const char* path) {
-  Descriptor file(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  return file.Get() >= 0 && file.Close();
+  NewFile file(path, 0600);
+  return file.Get() >= 0 && file.Keep();
 }
 
 // Creating, renaming or removing an entry needs both write and search permission on the directory
